When a case of endTheirOwnTransactionOnly fails, its errors appear as decimal numbers, though the PTP codes are defined in hexadecimal. An error in the clean run before the fault isn't reported by code at all. Failures should show the code in hexadecimal and identify the step.

The test runs its operation once without a fault, then again with one, and then checks the engine's own connection and a new client. The later checks compare std::uint32_t values, which GoogleTest prints in decimal. If a case expects 0x2019 and the engine raises PTP_GENERAL_ERROR, the failure compares 8217 with 8194, and both have to be converted before they can be looked up. The clean run is worse off: it is a bare call to operation.run(engine). The engine reports failures by throwing PTPCommErrors, which is a plain enum and not a std::exception. GoogleTest can therefore only report an unknown exception in the test body, with neither the code nor the step.

I add a small helper, errorText, that formats a code as hexadecimal text, and compare those texts. For the example above, the failure then shows "0x2019" and "0x2002". Two different codes never give the same text, so each check accepts exactly the values it accepts today. I prefer this to appending the code to each message, because the actual value comes from a call that would first have to be stored in a variable. A table of names would be easier still to read, but a camera's own response codes may have no name and would need the number anyway.

The clean run goes through raisedBy like the faulty one, and is expected to raise none. It has to be an ASSERT_EQ: today an exception ends the test there, and injecting a fault after a failed clean run would only produce misleading follow-up failures. The connection check and the two next() checks also get a short message saying which step they belong to. The faulty run keeps its fault text, and the limit of 5 seconds stays as it is.

The longest text is "0xFFFFFFFF", so a buffer of 11 characters holds it with its terminator. A result of 0 becomes "0x0" on both sides. The cases themselves need no change, since they already pin down the expected codes.

@@ -1,6 +1,7 @@
 // What a misbehaving camera does to a transaction, and that the next one is answered all the same.
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -83,6 +84,13 @@
         });
     }).join();
     return raised;
+}
+
+/// An error in hexadecimal, as the codes are defined; a failed check prints numbers in decimal.
+std::string errorText(std::uint32_t raised) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", raised);
+    return text;
 }
 
 constexpr std::uint32_t transport = PTP_TRANSPORT_ERROR, none = 0;
@@ -165,24 +173,27 @@
     JoinedCamera engine;
     // A first clean run opens the camera's session and finds its objects; violations are then
     // cleared so that only the faulty run's are checked.
-    operation.run(engine);
+    ASSERT_EQ(errorText(raisedBy([&] { operation.run(engine); })), errorText(none))
+        << "in the clean run, before the fault";
     camera.tell("violations clear");
     camera.tell(std::string("fault ") + fault + " op=" + operation.code);
     const auto start = std::chrono::steady_clock::now();
     // The faulty run must raise exactly the case's error, and within 5 seconds, with the transfer
     // timeout set to 500 ms.
-    EXPECT_EQ(raisedBy([&] { operation.run(engine); }), raised) << fault;
+    EXPECT_EQ(errorText(raisedBy([&] { operation.run(engine); })), errorText(raised)) << fault;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     std::uint32_t vid = 0, pid = 0;
     // The engine's own connection survives every fault but an unplug.
-    EXPECT_EQ(raisedBy([&] { engine.checkConnection(&vid, &pid); }), gone ? transport : none);
+    EXPECT_EQ(errorText(raisedBy([&] { engine.checkConnection(&vid, &pid); })),
+              errorText(gone ? transport : none))
+        << "on the engine's own connection, after the fault";
     // After an unplug a new client finds nothing until the camera is plugged in again; then, or at
     // once in other cases, a new client must open a session normally.
     if (gone) {
-        EXPECT_EQ(next(), PTP_NO_CONNECTION);
+        EXPECT_EQ(errorText(next()), errorText(PTP_NO_CONNECTION)) << "while it is unplugged";
         camera.tell("plug");
     }
-    EXPECT_EQ(next(), 0u);
+    EXPECT_EQ(errorText(next()), errorText(none)) << "for a new client, after the fault";
     camera.expectNoViolations();
 }
 
